The scan floor can only be measured from outside, as the time of a whole process that runs the scan once. That figure includes process startup, one unlucky run distorts it, and nothing shows how much listing data was read, so it is hard to compare with a real scan. Let the user give an optional number of rounds after LISTER. The program should then run the scan that many times and print the directories, the listing bytes and the seconds of the fastest round. Rounds that read different amounts should end in an error. Runs with LISTER alone must stay silent.

The program exists to give a lower bound: the cost of starting the lister for each directory, reading its listing and deleting it. At present `main` accepts exactly one argument, walks the list once, calls `listDirectory` for each entry and returns 0 without printing anything. Whoever wants the number has to time the process from outside. That figure includes loading the program, and it rests on a single pass whose cost is mostly process creation, which varies a lot with whatever else the machine is doing.

The second gap is that the work done is invisible. The read loop in `listDirectory` has an empty body, so the byte counts are discarded, and the function returns void. If the list holds fewer entries than expected, or the listings come out nearly empty, the floor simply looks very fast. Printing the directory count and the byte count next to the time lets a reader check that the floor and the scan it is compared with handled the same material.

So I want an optional second argument, ROUNDS. When it is given, the scan runs that many times and one line goes to standard output with the directories, the bytes and the seconds of the fastest round. I choose the minimum rather than the mean because this program measures a floor: interference from the rest of the system can only add time, so the smallest observed value is the best estimate of what the work must cost. A mean would mix that noise back in.

The loop that reads `ZORB.CNF` moves out of `main` into its own function, `scanDirectories`, which returns a small struct with the two counts and the elapsed time. I considered loading the entries into memory once and repeating only the lister calls. However, any scan of this kind has to read the directory list too, so opening and reading it belongs inside each round. It also keeps the loop as it is and avoids an array that has to grow. `prefix` and `number` are locals of that function, so each round starts with fresh values.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be adjusted during a run. `clock()` would be wrong here: it counts the processor time of this process, while most of the cost is spent in child processes and in waiting for them. The timed span runs from just before `fopen` to just after `fclose`. The printed seconds therefore leave out program startup and will be somewhat lower than an external measurement of a one-round run.

Repeating the scan raises the question of whether the rounds are comparable. If a directory changes while the program runs, a later round may read less and win as the fastest for the wrong reason. I therefore compare the directory count and the byte total of each later round with those kept so far, and stop with a message and status 2 when they differ. Equal totals do not prove equal contents, but they do mean that the rounds read the same volume, which is what matters for the timing.

Take a list with three directories whose listings are 1200, 800 and 50 bytes long. Today `scan_floor ./lister` reads them and prints nothing, and it still does so afterwards, because the result line depends on `argc == 3`. Today `scan_floor ./lister 5` fails the `argc != 2` test, prints the usage line and returns 2. With the new argument it performs five rounds and prints a line that begins with `3 directories, 2050 bytes,` and ends with the smallest of the five times in seconds, to six decimals.

A bad round count should not be silently accepted. `strtol` gives 0 for `abc` and for an empty string, and `rounds < 1` rejects both, as it does `0` and `-3`. For `5x` it gives 5 but leaves `end` at the `x`, so the check on `*end` rejects it. All of these get the usage line and status 2, the same treatment as a wrong number of arguments, and the usage text now names the optional ROUNDS. The header comment has to describe it as well.

A check should pin down that LISTER alone still exits with 0 and writes nothing to standard output, that a count of 1 and a larger count report the same directories and bytes for unchanged directories, and that `0` and `5x` are refused. A lister whose output grows from call to call should trigger the mismatch error. The seconds themselves should only be checked for their format. The build script named in the header probably passes LISTER alone, and in that case it needs no change.

@@ -3,7 +3,9 @@
  * path prefix, the lines after it the directories), and for each directory starts
  * "LISTER <prefix><entry>*.* -N" with its standard output in BBSZORB.QAL, waits for it, reads
  * the listing whole and deletes it. No screen, no records, no merge.
- * Usage: scan_floor LISTER
+ * Usage: scan_floor LISTER [ROUNDS]
+ * With ROUNDS it scans that many times and prints the directories, the listing bytes and the
+ * seconds of the fastest round; without, it scans once and prints nothing.
  * Built by bench/catalog_scan.sh: cc -O2 -o scan_floor bench/scan_floor.c */
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -23,8 +26,8 @@
   exit(2);
 }
 
-/* Lists one directory into BBSZORB.QAL, reads the listing and deletes it. */
-static void listDirectory(char *lister, const char *prefix, const char *entry) {
+/* Lists one directory into BBSZORB.QAL, reads the listing and deletes it. Returns the bytes read. */
+static long long listDirectory(char *lister, const char *prefix, const char *entry) {
   char pattern[512];
   if (snprintf(pattern, sizeof pattern, "%s%s*.*", prefix, entry) >= (int)sizeof pattern) {
     fprintf(stderr, "scan_floor: path too long: %s%s\n", prefix, entry);
@@ -57,18 +60,33 @@
   if (in < 0) fail(kListingFile);
   char buffer[65536];
   ssize_t n;
+  long long total = 0;
   while ((n = read(in, buffer, sizeof buffer)) > 0) {
+    total += n;
   }
   if (n < 0) fail(kListingFile);
   close(in);
   if (unlink(kListingFile) != 0) fail(kListingFile);
+  return total;
 }
 
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: scan_floor LISTER\n");
-    return 2;
-  }
+/* What one round did and how long it took. */
+struct Round {
+  long directories;
+  long long bytes;
+  double seconds;
+};
+
+static double secondsNow(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) fail("clock_gettime");
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* One round: reads ZORB.CNF and lists each of its directories once. */
+static struct Round scanDirectories(char *lister) {
+  struct Round result = {0, 0, 0.0};
+  double start = secondsNow();
   FILE *list = fopen("ZORB.CNF", "r");
   if (list == NULL) fail("ZORB.CNF");
   char line[512];
@@ -80,9 +98,34 @@
     if (number == 2) {
       strcpy(prefix, line);
     } else if (number > 2 && line[0] != '\0') {
-      listDirectory(argv[1], prefix, line);
+      result.bytes += listDirectory(lister, prefix, line);
+      ++result.directories;
     }
   }
   fclose(list);
+  result.seconds = secondsNow() - start;
+  return result;
+}
+
+int main(int argc, char **argv) {
+  char *end = NULL;
+  long rounds = argc == 3 ? strtol(argv[2], &end, 10) : 1;
+  if (argc < 2 || argc > 3 || rounds < 1 || (argc == 3 && *end != '\0')) {
+    fprintf(stderr, "usage: scan_floor LISTER [ROUNDS]\n");
+    return 2;
+  }
+  struct Round fastest = scanDirectories(argv[1]);
+  for (long i = 1; i < rounds; ++i) {
+    struct Round next = scanDirectories(argv[1]);
+    if (next.directories != fastest.directories || next.bytes != fastest.bytes) {
+      fprintf(stderr, "scan_floor: the rounds read different amounts\n");
+      return 2;
+    }
+    if (next.seconds < fastest.seconds) fastest = next;
+  }
+  if (argc == 3) {
+    printf("%ld directories, %lld bytes, %.6f s\n", fastest.directories, fastest.bytes,
+           fastest.seconds);
+  }
   return 0;
 }
